An index entry whose "libItems" or "globalItems" is a single plain string is silently treated as having no items, so a file with one symbol has to wrap its name in an array. Accept a non-empty bare string as a list of one, so that symbol can be found.

Each entry's two item lists are read with entry[libItemsKey] and entry[globalItemsKey], and each value is used only if isArray() is true. A property list can just as naturally hold one name as a plain string, and PlistValue keeps that as Type::String. The isArray() test then fails, the block is skipped, and no log line in that branch says so. The symbol stays without a file, and QzMovieClipInfoLib, which asks getFileNameFromSymbol for the file of an id, gets null unless another entry lists the symbol.

I want to normalise the value before the isArray() tests instead of adding a string branch beside each block. A separate branch would have to repeat how ids are assigned and how holders are retained, and the two copies could drift apart. A small file-local helper that returns a one-element array for a non-empty string, and returns any other value as it is, leaves both blocks as they are. The result has to be kept by value, because a wrapped string is a new PlistValue. Copying an existing array value is cheap, because PlistValue holds its array through a shared_ptr.

Take an entry with "libItems" set to the string "hero_idle". Today isArray() is false and nothing is registered. With the helper, the block receives an array holding "hero_idle", exactly as if the index had listed it that way. An entry with "globalItems" set to "shadow" likewise passes the isArray() and non-empty tests and keeps one global item. A bare name therefore also follows the existing rules for arrays, including the case where another file already defines the symbol.

An empty string should still count as no items, since an empty element more likely means "none" than a symbol with an empty name. Numbers, dictionaries and missing keys still fail isArray(). A test should pin down a bare string under each key, the empty string, and an ordinary array giving the same result as before.

@@ -14,6 +14,18 @@
 #include "korvath/QzStringIntDict.h"
 
 namespace korvath {
+
+namespace {
+
+// An index may give a single item as a bare string instead of an array of one; that string comes
+// back wrapped in an array. An empty string names no item, so it is returned unwrapped like every
+// other value, and the callers' array checks pass over it.
+engine::PlistValue toItemList(const engine::PlistValue& value) {
+    if (value.type() != engine::PlistValue::Type::String || value.asString().empty()) return value;
+    return engine::PlistValue::MakeArray({value});
+}
+
+}  // namespace
 
 QzMovieClipSymbolFileInfo::QzMovieClipSymbolFileInfo(QzStringIntDict* libraryNames)
     : m_libraryNames(libraryNames) {
@@ -54,7 +66,8 @@
         // Starts with the reference made by new; every map entry adds one. A file that lists no
         // usable items loses its holder at the end of the loop body.
         auto* holder = new QzResFileNameStr(path);
-        const engine::PlistValue& libItems = entry[libItemsKey];
+        // Kept by value: a bare string becomes a new one-element array here.
+        const engine::PlistValue libItems = toItemList(entry[libItemsKey]);
         if (libItems.isArray()) {
             const auto& items = libItems.asArray();
             // Walks backwards, so for the list a, b the name b reaches addString first; this order
@@ -82,7 +95,7 @@
                 m_fileOfSymbol[id] = holder;
             }
         }
-        const engine::PlistValue& globalItems = entry[globalItemsKey];
+        const engine::PlistValue globalItems = toItemList(entry[globalItemsKey]);
         if (globalItems.isArray() && !globalItems.asArray().empty()) {
             // Holds the ids in reverse list order; getFileNamesFromSymbolWithGlobalSymbol turns
             // them round again.
